The text editor tests check the dialog far more closely when it adds a text layer than when it changes an existing one. The in-place test looks only at lines, font name and style, so a size, smoothing flag or colour that is not written or not restored by undo goes unnoticed. The whole command is run only with a bitmap layer active, and its OK case merely counts layers. Please cover in-place editing as fully as adding, including the command's OK and Cancel on a text layer, and check that the existing text layer survives an addition unchanged.

The dialog has two ways of applying its text. On a bitmap layer it adds a text layer, and on a text layer it changes that layer in place. The present tests treat these two ways unequally. The test for the bitmap case compares font name, size, style, anti-aliasing, colour, lines and layer name. The in-place test compares lines, style and font name after OK, and the same three after undo.

That leaves three properties open in the in-place case. The fixture gives the text layer size 30, and the in-place test never enters another size. If the in-place branch forgot to write the size, or if undo forgot to restore it, the test would pass either way. The same holds for anti-aliasing and colour, which the fixture does not even set, so they stay at the layer's defaults of 1 and black.

The command test has a similar hole. The fixture makes layer 0 active, and that test does not choose another, so both of its runs go through the adding path. After OK it expects four layers and the right order of hook calls, but it does not look at the text of the new layer. A command that opened the dialog correctly and then added an empty layer would satisfy it.

I want one description of the text that a layer holds and one function that compares a layer with it. TLayerText has the six properties that the text layer exposes through its getters, and ExpectText checks them one after the other. Every place that cares about a text layer can then compare all six at the cost of one call, and no test has to decide again which properties are worth a line.

A defaulted equality operator on the struct, with a single EXPECT_EQ, would be shorter. However, gtest would then print a mismatch as the raw bytes of the struct, which is useless when it contains strings. With separate comparisons the failing property names itself. The price is that a failure is reported at a line inside the helper, so ExpectText takes a short text and passes it to SCOPED_TRACE, which tells which of the calls failed.

ExpectText also takes the layer as a pointer and asserts that it is not null. The present in-place test dereferences the result of its dynamic_cast without any check, so a layer that came back as the wrong kind would crash the test program instead of failing one test. An ASSERT inside the helper leaves only the helper, which is acceptable here: the statements after each call do not rely on the cast having succeeded. Where the layer's name is read after the call, it goes through GetLayer, and the count of four has been asserted before.

The fixture needs values that can reveal a missing write. I keep Beta, 30, regular and the two lines as they are, add anti-aliasing 1 and the colour {40, 50, 60}, and store them all in Original. The in-place test then enters alpha, 17, italic, unchecked anti-aliasing and the colour {10, 20, 30}, together with the text "neu". All six properties differ before and after, so neither a forgotten write nor a forgotten restore can hide behind equal values. SetUp also compares the layer with Original, so a setter that does not take effect is caught at the start.

Take the size as an example. Suppose that the in-place path left it alone. Under the present lines the layer would stay at 30, the checks for "neu", style 2 and alpha would pass, and so would the test. Under the new lines ExpectText compares 30 with 17 and fails with the trace for the edited layer. If the write worked but undo skipped the size, the second comparison would find 17 where Original has 30.

For the adding case, the existing checks move into ExpectText with the same literal values: Beta, 24, style 3, anti-aliasing 0, {10, 20, 30}, and the lines Hallo and Welt. The layer name keeps its own check, because it is no part of the text data. What is new is the look at the old text layer. It sits at index 3 after the addition and at index 2 after undo, and it must equal Original both times. This catches values written to the wrong text layer, which the count alone cannot show.

I also count the history steps. The manager's Reset adds one base step, and the routines with which the fixture builds its layers open none, so each test starts at 1. The form promises an undo step for an applied text, which makes 2 after OK in either mode. After Cancel the count must still be 1. A step without any change would be visible to the user in the history, even though the layers looked untouched.

The command needs a second test with layer 2 active. In its first run the dialog must be in edit mode and show "alt" and "zwei". The test types another text and clicks Cancel, since a cancel without any typing would prove little. The layer must still equal Original, the step count must be 1 and the log must hold just "begin" and "end". In the second run it types "neu" and clicks OK. The document must still have three layers, with layer 2 active and holding that one line, and one undo must bring Original back.

In that OK run I compare only the lines and not all six properties. The declaration of AttachDocument says that the editor gets the layer's lines and says nothing about the font controls, so I do not want to claim what the other controls hold when nobody sets them. The in-place test sets every control itself and is the right place for the full comparison. The full comparison after undo is safe in both tests, because the starting values are known.

Both command tests need the same seven recording hooks and the same expected sequence for OK. Copying them would invite drift, so the recorder becomes RecordHooks in the fixture, with the Log as a member, and the sequence becomes AppliedCalls together with the comment that explains its order. The command's declaration describes the calls after OK without distinguishing the two modes, so one sequence should hold for both. The hooks capture the fixture, which is fine because TearDown replaces TextEditorHooks before the fixture goes away.

The first command test keeps its name and its checks, and gains the step counts and the text of the added layer at index 1. The comment at the top of the file says that the last test runs the whole command, which is no longer right with two such tests, so its wording has to follow. The DriveModal calls keep the form they have now, with a driving lambda that captures nothing, so I make no assumption about what else that helper accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text editor dialog on a fake window with real layers and undo. AttachDocument looks
  * at the active layer: on a text layer the form edits it in place, on a bitmap layer
- * ApplyToDocument adds a new text layer above. The last test runs the whole command and logs the
- * hook calls, whose order matters. The font list and TextEditorHooks are global, so the fixture
+ * ApplyToDocument adds a new text layer above. The last two tests run the whole command, one on a
+ * bitmap layer and one on a text layer, and log the hook calls, whose order matters. The font list
+ * and TextEditorHooks are global, so the fixture
  * sets them before a form is created and resets them afterwards.
  */
 #include "dialogs/TextEditorFormUnit.h"
@@ -45,6 +46,32 @@
     EXPECT_EQ(TextStyleOfStyleItem(4), 0);
     EXPECT_EQ(TextStyleOfStyleItem(-1), 0);
     EXPECT_EQ(StyleItemOfTextStyle(9), 0);
+}
+
+// The text data of a text layer, in the layer's own units: the style is the layer style, not the
+// item of the style box, and the colour is blue, green, red.
+struct TLayerText
+{
+    QString FontName;
+    int32_t FontSize = 0;
+    uint8_t FontStyle = 0;
+    uint8_t AntiAliased = 0;
+    TCVTextColor TextColor;
+    QStringList Lines;
+};
+
+// Compares property by property, so that a failure names the one that differs; what tells which
+// call it was.
+void ExpectText(const TCVTextLayer* layer, const TLayerText& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->FontName(), expected.FontName);
+    EXPECT_EQ(layer->FontSize(), expected.FontSize);
+    EXPECT_EQ(layer->FontStyle(), expected.FontStyle);
+    EXPECT_EQ(layer->AntiAliased(), expected.AntiAliased);
+    EXPECT_EQ(layer->TextColor(), expected.TextColor);
+    EXPECT_EQ(layer->Lines(), expected.Lines);
 }
 
 // A fake document window with two bitmap layers and a text layer on top;
@@ -65,10 +92,17 @@
         ASSERT_TRUE(AddTextLayer(&Context, QStringLiteral("T"), -1, 255, 0, bmBlend, false));
         auto* text = dynamic_cast<TCVTextLayer*>(GetLayer(&Context, 2));
         ASSERT_NE(text, nullptr);
-        text->SetFontName(QStringLiteral("Beta"));
-        text->SetFontSize(30);
-        text->SetFontStyle(0);
-        text->SetLines({QStringLiteral("alt"), QStringLiteral("zwei")});
+        // The in-place test enters a different value for each of these, so a property that is not
+        // written or not restored shows.
+        Original = TLayerText {
+            QStringLiteral("Beta"), 30, 0, 1, {40, 50, 60}, {QStringLiteral("alt"), QStringLiteral("zwei")}};
+        text->SetFontName(Original.FontName);
+        text->SetFontSize(Original.FontSize);
+        text->SetFontStyle(Original.FontStyle);
+        text->SetAntiAliased(Original.AntiAliased);
+        text->SetTextColor(Original.TextColor);
+        text->SetLines(Original.Lines);
+        ExpectText(text, Original, "T as set up");
         // Layers are counted from the bottom: A is 0, B is 1 and the text layer T is 2. Tests of
         // edit mode make 2 active themselves.
         SetActiveLayerIndex(&Context, 0);
@@ -88,9 +122,43 @@
 
     int32_t Count() { return GetLayerCount(&Context); }
 
+    // Null when the layer at the index is no text layer.
+    TCVTextLayer* TextLayerAt(int32_t index) { return dynamic_cast<TCVTextLayer*>(GetLayer(&Context, index)); }
+
+    // 1 at the start: the history's base step. Building the layers in SetUp records nothing.
+    int32_t StepCount() const { return Window.Manager.StepCount(); }
+
+    // Makes every hook the command calls write itself into Log.
+    void RecordHooks()
+    {
+        TextEditorHooks.BeginCommand = [this] { Log.push_back("begin"); };
+        TextEditorHooks.EndCommand = [this] { Log.push_back("end"); };
+        TextEditorHooks.BeginWaitCursor = [this] { Log.push_back("wait"); };
+        TextEditorHooks.EndWaitCursor = [this] { Log.push_back("unwait"); };
+        TextEditorHooks.MarkDocumentModified = [this](TCVDocumentWindowAccess*, uint8_t bits) {
+            Log.push_back("modified " + std::to_string(bits));
+        };
+        TextEditorHooks.RefreshDocumentView = [this](TCVDocumentWindowAccess*, int32_t mode) {
+            Log.push_back("refresh " + std::to_string(mode));
+        };
+        TextEditorHooks.UpdatePalettesForDocument = [this](TCVDocumentWindowAccess*, uint8_t flags, uint8_t detail) {
+            Log.push_back("palettes " + std::to_string(flags) + " " + std::to_string(detail));
+        };
+    }
+
+    // What Log holds after OK. The wait cursor covers the change itself and is gone before the view
+    // and the palettes are refreshed; "end" comes last, after those updates.
+    static std::vector<std::string> AppliedCalls()
+    {
+        return {"begin", "wait", "modified 3", "unwait", "refresh 1", "palettes 19 7", "end"};
+    }
+
     TFakeDocumentWindow Window;
     TCVDocumentContext Context;
     QStringList SavedFonts;
+    // The text of layer T as SetUp leaves it.
+    TLayerText Original;
+    std::vector<std::string> Log;
 };
 
 TEST_F(TextEditor, OkOnABitmapLayerAddsATextLayerAboveItAndUndoRemovesIt)
@@ -115,21 +183,19 @@
     // T move up by one.
     ASSERT_EQ(Count(), 4);
     EXPECT_EQ(GetActiveLayerIndex(&Context), 1);
-    auto* text = dynamic_cast<TCVTextLayer*>(GetLayer(&Context, 1));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->FontName(), QStringLiteral("Beta"));
-    EXPECT_EQ(text->FontSize(), 24);
-    EXPECT_EQ(text->FontStyle(), 3);
-    EXPECT_EQ(text->AntiAliased(), 0);
-    EXPECT_EQ(text->TextColor(), (TCVTextColor {10, 20, 30}));
     // The final line break leaves no empty third line, and the layer's name joins the lines with a
     // blank.
-    EXPECT_EQ(text->Lines(), (QStringList {QStringLiteral("Hallo"), QStringLiteral("Welt")}));
-    EXPECT_EQ(text->Name(), QStringLiteral("Hallo Welt"));
+    ExpectText(TextLayerAt(1),
+               {QStringLiteral("Beta"), 24, 3, 0, {10, 20, 30}, {QStringLiteral("Hallo"), QStringLiteral("Welt")}},
+               "the new layer");
+    EXPECT_EQ(GetLayer(&Context, 1)->Name(), QStringLiteral("Hallo Welt"));
+    ExpectText(TextLayerAt(3), Original, "T above the new layer");
+    EXPECT_EQ(StepCount(), 2);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Count(), 3);
     // Index 1 holds the bitmap layer B again, so the cast gives null.
-    EXPECT_EQ(dynamic_cast<TCVTextLayer*>(GetLayer(&Context, 1)), nullptr);
+    EXPECT_EQ(TextLayerAt(1), nullptr);
+    ExpectText(TextLayerAt(2), Original, "T after the undo");
 }
 
 TEST_F(TextEditor, AnEmptyEditorStillAddsATextLayer)
@@ -154,20 +220,20 @@
     // Item 1 of the box is italic, which the layer stores as style 2.
     form.StyleBox->setCurrentIndex(1); // italic
     form.FontBox->setCurrentIndex(0);
+    form.SizeEdit->setText(QStringLiteral("17"));
+    form.AntiAliasBox->setChecked(false);
+    form.SetTextColor(RGBTripleToColor(TRGBTriple {10, 20, 30}));
     form.ApplyToDocument();
     ASSERT_EQ(Count(), 3);
-    auto* text = dynamic_cast<TCVTextLayer*>(GetLayer(&Context, 2));
-    EXPECT_EQ(text->Lines(), QStringList {QStringLiteral("neu")});
-    EXPECT_EQ(text->FontStyle(), 2);
-    EXPECT_EQ(text->FontName(), QStringLiteral("alpha"));
+    ExpectText(TextLayerAt(2), {QStringLiteral("alpha"), 17, 2, 0, {10, 20, 30}, {QStringLiteral("neu")}},
+               "T after OK");
     EXPECT_EQ(GetActiveLayerIndex(&Context), 2);
+    EXPECT_EQ(StepCount(), 2);
     ASSERT_TRUE(Undo());
+    EXPECT_EQ(Count(), 3);
     // The layer is fetched again, so the checks do not depend on the same object surviving the
     // undo.
-    text = dynamic_cast<TCVTextLayer*>(GetLayer(&Context, 2));
-    EXPECT_EQ(text->Lines(), (QStringList {QStringLiteral("alt"), QStringLiteral("zwei")}));
-    EXPECT_EQ(text->FontName(), QStringLiteral("Beta"));
-    EXPECT_EQ(text->FontStyle(), 0);
+    ExpectText(TextLayerAt(2), Original, "T after the undo");
 }
 
 TEST_F(TextEditor, TheEditorShowsTheChosenFaceAndTakesTheBarsOptions)
@@ -225,28 +291,16 @@
 
 TEST_F(TextEditor, TheCommandAppliesOnOkInsideTheBracketAndChangesNothingOnCancel)
 {
-    std::vector<std::string> log;
-    TextEditorHooks.BeginCommand = [&] { log.push_back("begin"); };
-    TextEditorHooks.EndCommand = [&] { log.push_back("end"); };
-    TextEditorHooks.BeginWaitCursor = [&] { log.push_back("wait"); };
-    TextEditorHooks.EndWaitCursor = [&] { log.push_back("unwait"); };
-    TextEditorHooks.MarkDocumentModified = [&](TCVDocumentWindowAccess*, uint8_t bits) {
-        log.push_back("modified " + std::to_string(bits));
-    };
-    TextEditorHooks.RefreshDocumentView = [&](TCVDocumentWindowAccess*, int32_t mode) {
-        log.push_back("refresh " + std::to_string(mode));
-    };
-    TextEditorHooks.UpdatePalettesForDocument = [&](TCVDocumentWindowAccess*, uint8_t flags, uint8_t detail) {
-        log.push_back("palettes " + std::to_string(flags) + " " + std::to_string(detail));
-    };
+    RecordHooks();
     const bool cancelled = DriveModal([](QWidget* modal) { qobject_cast<TTextEditorForm*>(modal)->CancelBtn->click(); },
                                       [&] { return RunTextEditorCommand(nullptr, &Window, &Context); });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(Count(), 3);
     // A cancelled command still closes its bracket, but marks nothing as modified and refreshes
     // nothing.
-    EXPECT_EQ(log, (std::vector<std::string> {"begin", "end"}));
-    log.clear();
+    EXPECT_EQ(Log, (std::vector<std::string> {"begin", "end"}));
+    EXPECT_EQ(StepCount(), 1);
+    Log.clear();
     const bool applied = DriveModal(
         [](QWidget* modal) {
             auto* form = qobject_cast<TTextEditorForm*>(modal);
@@ -256,12 +310,53 @@
         [&] { return RunTextEditorCommand(nullptr, &Window, &Context); });
     EXPECT_TRUE(applied);
     EXPECT_EQ(Count(), 4);
-    // The wait cursor covers the change itself and is gone before the view and the palettes are
-    // refreshed; "end" comes last, after those updates.
-    EXPECT_EQ(log, (std::vector<std::string> {"begin", "wait", "modified 3", "unwait", "refresh 1", "palettes 19 7",
-                                              "end"}));
+    EXPECT_EQ(Log, AppliedCalls());
+    EXPECT_EQ(StepCount(), 2);
+    const auto* text = TextLayerAt(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Lines(), QStringList {QStringLiteral("Neu")});
     // Without a window nothing opens.
     EXPECT_FALSE(RunTextEditorCommand(nullptr, nullptr, nullptr));
 }
 
+TEST_F(TextEditor, TheCommandChangesTheActiveTextLayerOnOkAndLeavesItAloneOnCancel)
+{
+    SetActiveLayerIndex(&Context, 2);
+    RecordHooks();
+    const bool cancelled = DriveModal(
+        [](QWidget* modal) {
+            auto* form = qobject_cast<TTextEditorForm*>(modal);
+            EXPECT_TRUE(form->EditMode());
+            EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("alt\nzwei"));
+            // Typed before Cancel, so there is something that must not reach the layer.
+            form->Editor->setPlainText(QStringLiteral("verworfen"));
+            form->CancelBtn->click();
+        },
+        [&] { return RunTextEditorCommand(nullptr, &Window, &Context); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Count(), 3);
+    ExpectText(TextLayerAt(2), Original, "T after Cancel");
+    EXPECT_EQ(Log, (std::vector<std::string> {"begin", "end"}));
+    EXPECT_EQ(StepCount(), 1);
+    Log.clear();
+    const bool applied = DriveModal(
+        [](QWidget* modal) {
+            auto* form = qobject_cast<TTextEditorForm*>(modal);
+            form->Editor->setPlainText(QStringLiteral("neu"));
+            form->OKBtn->click();
+        },
+        [&] { return RunTextEditorCommand(nullptr, &Window, &Context); });
+    EXPECT_TRUE(applied);
+    // No layer is added, but the hooks are called as for a new one.
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(GetActiveLayerIndex(&Context), 2);
+    EXPECT_EQ(Log, AppliedCalls());
+    EXPECT_EQ(StepCount(), 2);
+    const auto* text = TextLayerAt(2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Lines(), QStringList {QStringLiteral("neu")});
+    ASSERT_TRUE(Undo());
+    ExpectText(TextLayerAt(2), Original, "T after the undo");
+}
+
 } // namespace
